When a reward is paid out, the gold or crystal counter simply jumps to its new value, so a player who has closed the notice cannot tell how much just arrived. Please show the gained amount as a short "+N" text next to the counter that grew, fading out by itself after about a second. It should state what was really added, so a balance already at its limit shows no such text. A second gain on the same counter replaces the earlier text instead of overlapping it. Balances, saving and the counters' own texts stay as they are.

Both kinds of currency reward end in the same pair of functions. grant_gold adds through add_gold, saves, refreshes the gold label and then refreshes the upgrade buttons. grant_crystals adds through add_capped, saves the balance and writes the new number into the label named "shop_crystal_label". In both cases the player only ever sees the new total. The amount is known inside the function, but it is never shown there.

Take a player with 900 gold who receives 600. At present the gold label goes from the text for 900 to the text for 1500 at once, and nothing beside it explains the step. With 12 crystals and a reward of 5, the crystal label changes from "12" to "17" in the same way. After the change the totals are identical, but the first case also shows "+600" beside the gold label and the second shows "+5" beside the crystal label.

The two grant functions are the right place for this. remove_notice confirms the reward, but it would need a separate call for each kind of payout, and any other code that pays through the same functions would be left out. It would also have to work out the real gain from outside. Inside grant_gold and grant_crystals, the balance before and after the addition is directly at hand, and the label has just been updated.

The amount passed in is not always the amount gained. add_capped cuts the sum to the largest int, so 2147483645 crystals plus 5 become 2147483647, and the true gain is 2. add_gold likewise saturates, at kGoldMax. A text built from the parameter would claim "+5" in that crystal case. I therefore remember the old balance and show the difference, which gives "+2". When the balance does not grow, because it is already at its limit or the amount is 0, no text appears.

The comparison is written as new balance greater than old balance, not as a test of the difference. The gold balance is unsigned, so subtracting first would wrap to a huge number if the new balance were ever the smaller one. Comparing first means the subtraction only happens when its result is positive, and the crystal side follows the same form for consistency.

The text is a new eng::Label that takes its font file, font size, colour, outline, anchor and scale from the counter it belongs to. This avoids picking a font or a colour here that might clash with the rest of the screen. It is added to the counter's own parent with the counter's z-order. If the shop panel that holds the crystal label is hidden, the gain text is hidden with it and does not float over an unrelated screen. Attaching it to the scene itself would require converting coordinates and checking visibility by hand.

The direction has to differ between the two counters. The gold label belongs to the hero's top bar, so a text that rises would probably leave the screen, and I let it move down instead. The crystal label sits in the shop panel, which is probably in the lower part of the screen, so its text moves up. The text starts one counter height away from the counter, so it does not cover the number. How it looks against neighbouring nodes in both layouts still has to be checked on screen.

The movement uses the existing actions. A move_by of 36 units runs for 0.9 seconds, in parallel with a 0.5 second delay followed by a 0.4 second fade_out, and remove_self comes after both. The two parallel parts have the same length, so the text is gone as soon as it is fully transparent. Because a node owns its actions, removing the text early also stops them, and no timer or extra state in the scene is needed.

Two rewards can reach the same counter within those 0.9 seconds. Without care, two labels would be drawn almost on top of each other. Each counter's text therefore has a fixed name, and an earlier text with that name is removed from the parent before the new one is created. I use names and not tags because a tag number could collide with one already used among the same siblings. The names are also distinct from "shop_crystal_label", so the lookup in grant_crystals still finds the counter.

In grant_gold the text is created after refresh_gold_label, because that call also centres the gold row again and the text should start from the counter's final position. The upgrade button refresh stays last, after the balance is stored. In grant_crystals the text is created inside the branch that found the label. If the label is missing, the balance is still saved and both texts are skipped, and the comment there needs to say so.

A different option is to make the counter itself pulse or count up to the new total. A pulse draws attention but still does not state the amount. Counting up would leave the label showing a wrong balance for a while, and anything that reads its text right after a grant would see an intermediate number. A separate label leaves the counter's text correct from the first moment.

A test should grant 5 crystals to a balance of 12 and expect "17" in the counter and one "+5" text among its siblings, which is gone once 0.9 seconds have been simulated. It should also cover a grant close to the int limit, a grant at the limit that shows no text, and two quick gold grants that leave just the second text. The saved balances should be compared as well, since they must not change.

@@ -3,10 +3,12 @@
  * puts the game back in motion. remove_notice branches on the monster kind: a boss pays after a
  * completed share, while a chest goes through collect_chest_content and then has the next monster
  * created. Gold and crystals pass through grant_gold and grant_crystals, which save the new
- * balance at once and refresh what shows it.
+ * balance at once and refresh what shows it. Both also let the amount that was really added drift
+ * away from the counter as a "+N" text, which removes itself when it has faded out.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -29,11 +31,54 @@
 // With more scrolls than this, so from 91 on, a scroll from a chest also redraws the shop rows.
 constexpr int kScrollSoldOutAbove = 90;
 
+// The "+N" text beside a counter: how far it moves in design units, how long it stays opaque and
+// how long it then takes to fade out. It moves during both.
+constexpr float kGainDrift = 36.0f;
+constexpr float kGainOpaqueSeconds = 0.5f;
+constexpr float kGainFadeSeconds = 0.4f;
+
+// One name per counter, by which an earlier text is found and replaced.
+constexpr const char* kGoldGainName = "gold_gain_text";
+constexpr const char* kCrystalGainName = "crystal_gain_text";
+
+// The side of the counter on which the text starts, and the way it moves from there.
+enum class GainDirection { up, down };
+
 // Adds in 64 bits and cuts the result to the largest int: 2147483647 + 1 stays 2147483647 instead
 // of overflowing. There is no lower bound, so amounts are expected not to be negative.
 int add_capped(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Shows "+<amount>" in the counter's own look, one counter height away from it. The text is a
+// sibling of the counter, so it is hidden and removed together with the panel that holds both.
+void show_gain(eng::Label& counter, const char* name, const std::string& amount,
+               GainDirection direction) {
+    eng::Node* const parent = counter.parent();
+    if (!parent) return;
+    // Two gains in quick succession would be drawn over each other; the newer one stays.
+    if (eng::Node* previous = parent->child_by_name(name)) parent->remove_child(previous);
+
+    const std::shared_ptr<eng::Label> text =
+        eng::Label::create("+" + amount, counter.font_file(), counter.font_size());
+    text->set_name(name);
+    text->set_color(counter.color());
+    text->set_outline(counter.outline_color(), counter.outline_width());
+    text->set_anchor(counter.anchor());
+    text->set_scale_x(counter.scale_x());
+    text->set_scale_y(counter.scale_y());
+
+    const float sign = direction == GainDirection::up ? 1.0f : -1.0f;
+    const float counter_height = counter.content_size().height * counter.scale_y();
+    text->set_position(counter.position() + eng::Vec2{0, sign * counter_height});
+    parent->add_child(text, counter.z_order());
+    text->run_action(eng::act::seq(
+        eng::act::par(
+            eng::act::move_by(kGainOpaqueSeconds + kGainFadeSeconds, {0, sign * kGainDrift}),
+            eng::act::seq(eng::act::delay(kGainOpaqueSeconds),
+                          eng::act::fade_out(kGainFadeSeconds))),
+        eng::act::remove_self()));
 }
 
 }  // namespace
@@ -137,20 +182,32 @@
 }
 
 void HelloWorld::grant_gold(uint64_t amount) {
+    const uint64_t before = player.gold;
     player.gold = add_gold(player.gold, amount);
     save_gold();
     refresh_gold_label();
+    // After the refresh, which moves the label. Downwards, as the gold counter is in the top bar.
+    if (hero.gold_label && player.gold > before) {
+        show_gain(*hero.gold_label, kGoldGainName, gold_amount_text(player.gold - before),
+                  GainDirection::down);
+    }
     // Comes after the new balance is stored, as what the player can afford may have changed.
     refresh_upgrade_buttons_on();
 }
 
 void HelloWorld::grant_crystals(int amount) {
+    const int before = player.crystals;
     player.crystals = add_capped(player.crystals, amount);
     save_int(keys::kCrystals, player.crystals);
     // The label is looked up by the name build_shop_panel gives it, so the two strings must match.
-    // If it is not found, the balance is still saved and just the text is skipped.
+    // If it is not found, the balance is still saved and just the two texts are skipped.
     if (auto* label = dynamic_cast<eng::Label*>(find_by_name("shop_crystal_label"))) {
         label->set_text(std::to_string(player.crystals));
+        // The difference, not `amount`: near the cap less is added than was granted.
+        if (player.crystals > before) {
+            show_gain(*label, kCrystalGainName, std::to_string(player.crystals - before),
+                      GainDirection::up);
+        }
     }
 }
 
